A 16-bit or 32-bit map saved with explicit colour masks (BI_BITFIELDS) is refused as a bad header, even when its masks describe exactly the pixel layout of an ordinary uncompressed map. Some image tools write this form, and its pixels need no conversion. Such maps should open and reach callers looking like ordinary uncompressed ones. Maps with any other mask layout should stay refused.

The condition after the width and height checks combines two questions: whether the depth is supported, and whether `compression` is 0. BI_BITFIELDS has the value 3, so a map that uses it is returned with the default `kBadHeader` status, whatever its masks say. That is stricter than the pixels require. BI_BITFIELDS is not a packing scheme: it only states which bits of each pixel hold red, green and blue. When those masks equal the layout that BI_RGB implies at the same depth, the pixel bytes are identical to those of a plain map.

I accept just that case rather than converting arbitrary masks. The implied layouts are 5-5-5 for 16 bits, and 8 bits per colour with blue in the lowest byte for 32 bits. A 5-6-5 map would need its pixels rewritten, or a new field to tell callers about the layout, and both go well beyond this need. I also don't want to simply let the value 3 through, because a 5-6-5 map would then probably be drawn with wrong colours. The comparison goes into a small helper beside `U32` and `U16`, since it only needs little-endian reads.

The three masks start 40 bytes into the info block in both common arrangements: directly after a 40-byte header, or as fields inside a longer one. One offset therefore serves both. The block can be shorter than 52 bytes, so the helper has to check the size before it reads the masks. A longer header may also carry an alpha mask. I leave it unread, because BI_RGB does not use the remaining bits either, and the colours are the same with or without it. At any depth other than 16 or 32 bits the helper answers false, so BI_BITFIELDS stays refused there.

The viewer and the report both get their maps from `ReadMapFile`, and so far an accepted header has always had a compression of 0. They may pass that header on or interpret it, so I keep this guarantee by clearing the compression field in the returned block. The value 3 occupies only the low byte, so setting `header[16]` to 0 is enough. The mask bytes stay where they are, so the block keeps its length.

Take a 32-bit map with compression 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it fails on `compression != 0`; afterwards it passes this check and its header says 0. A 16-bit map with masks 0xF800, 0x07E0 and 0x001F is refused both before and after. Tests should pin down both of these, along with a 16-bit 5-5-5 map, a block too short for the masks, and a 24-bit map with compression 3. They should also compare the accepted map's pixels with those of the same map stored as BI_RGB, and check that its returned compression field is 0.

@@ -29,6 +29,24 @@
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+// The red, green and blue masks of a BI_BITFIELDS map start right after the first 40 bytes, whether
+// they are fields of a longer info header or follow a 40-byte one.
+constexpr std::uint32_t kColourMaskBytes = 12;
+
+// True when the colour masks in the info block give the layout that BI_RGB implies at the same
+// depth: 5-5-5 for 16 bits, 8-8-8 with blue in the lowest byte for 32 bits. An alpha mask is not
+// looked at, since BI_RGB leaves those bits unused.
+bool MasksMatchRgb(const std::vector<std::uint8_t>& header, int bitCount) {
+  if (header.size() < kInfoHeaderBytes + kColourMaskBytes) return false;
+  const std::uint8_t* masks = header.data() + kInfoHeaderBytes;
+  const std::uint32_t red = U32(masks);
+  const std::uint32_t green = U32(masks + 4);
+  const std::uint32_t blue = U32(masks + 8);
+  if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  if (bitCount == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+  return false;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -76,7 +94,14 @@
   // Negative (top-down) heights are refused; a height of 0 is allowed and only leads to rows when
   // the header was left unfinished.
   if (biWidth <= 0 || biWidth > kMaxWidth || biHeight < 0) return map;
-  if (!MapDepthSupported(bitCount) || compression != 0) return map;
+  if (!MapDepthSupported(bitCount)) return map;
+  if (compression == fh::BI_BITFIELDS && MasksMatchRgb(header, bitCount)) {
+    // The pixels are those of a plain map, so the header handed out says BI_RGB: callers rely on a
+    // compression of 0. BI_BITFIELDS is 3, so only the low byte of the field is set.
+    header[16] = 0;
+  } else if (compression != fh::BI_RGB) {
+    return map;
+  }
   // The 24-byte measures record needs the last 8 pixels of a wider row.
   if (bitCount == 24 && biWidth < 9) return map;
   if (bitCount <= 8) {
